The crypto tests leave several entry points of the library unexercised. These are HKDF extract over input key material given in parts, AES-GCM sealing in place, the X25519 call that returns the shared secret together with the public key, and the scoped replacement for the random source. A fault in any of them would pass this suite. Please cover them, holding the first three to the results of their plain counterparts, and checking that in-place sealing and the combined agreement refuse bad keys. Also check that generated X25519 and Ed25519 keys repeat under a fixed random source.

The header of the crypto library offers several operations in two shapes. There is a plain call that takes whole inputs and returns a fresh result, and there is a second call that avoids a copy or a repeated key import. The tests only call the plain shape: `hkdf_extract` with one block of input key material, `aead_seal`, and `x25519_shared_secret`. The overload over parts, `aead_seal_in_place` and `x25519_agree` are declared beside them and are never called here, and the same is true of `ScopedRandomSource`.

This matters because each second shape makes a promise in terms of the first. The overload over parts works as if the parts were concatenated. Sealing in place is the same seal over a buffer whose last 16 bytes receive the tag. `x25519_agree` returns the shared secret together with the public key of the private key it is given. If one of them drifts from its counterpart, the two sides of a protocol can disagree while every known-answer check still passes.

The promises also tell me how to test them. I compare each second shape with the plain call on the same inputs, or with an expectation the test already has. The alternative is to write more hex vectors for each entry point. That would repeat values and say less, because the property I care about is agreement between two calls. The plain calls are already tied to published values or to round trips, so agreement with them is a strong check.

For HKDF I extend the existing loop, right after the PRK comparison. Today that line compares one extract per case with `c.prk`. I decode the salt and the input key material once and split the material at every position from zero to its full size. Each pair of parts must give the same `c.prk`. For material of n bytes that is n + 1 splits, and the first and last of them leave one part empty, which is the edge case most likely to be mishandled.

Those splits have a blind spot. The input key material in these vectors repeats the single byte 0x0b, so an extract that reads its parts in the wrong order would give the same PRK. I therefore add a small test with distinct text. The parts `first`, `second` and `third` must give the same output as `firstsecondthird` in one piece. An implementation that walked the parts backwards would hash `thirdsecondfirst` instead, and the comparison would fail.

For sealing in place I want a separate test rather than more lines in the existing AEAD loop, because the interesting variable is the plaintext length. I use 0, 1, 15, 16, 17 and 100 bytes for both key sizes. AES works in 16-byte blocks, so 15, 16 and 17 cover a partial block, a whole block and one byte beyond it, while 100 bytes covers several blocks with a partial one at the end.

Take the two lengths 0 and 17 as examples. With length 0 the buffer is 16 bytes long and holds nothing but tag space, so after sealing it must equal the tag-only output of `aead_seal`. With length 17 the buffer is 33 bytes, with the ciphertext in the first 17 bytes and the tag in the last 16. Under the present tests neither buffer is ever built, so a tag written at the wrong offset goes unseen.

I fill the tag space with 0xff before the call. If the function returned success without writing the tag, those bytes would remain, and the comparison with `sealed.value()` would fail. I also open the buffer with `aead_open` and compare the result with the plaintext. That is partly redundant once the bytes are equal, but it states directly that the in-place output is a usable ciphertext.

The refusal of a wrong key belongs in the existing loop, next to the line that shows `aead_seal` refusing a 5-byte key. I give the same key, nonce and associated data to `aead_seal_in_place`, with a buffer that has room for the plaintext and the tag. The key length is then the only thing wrong, which keeps the failure traceable to one input.

For X25519 the fixed key pairs are already in scope, so I use them in both directions. The agreement from Alice's side must carry `alice_public` and the same secret that `x25519_shared_secret` gives, and the agreement from Bob's side must do the same with `bob_public`. Checking the public key matters here, because a plausible mistake is to return the peer's key instead of the caller's own, and a test of the secret alone would miss that.

The combined call should also refuse what the plain one refuses. The lines just above show `x25519_shared_secret` rejecting a peer key of 32 zero bytes and one of 31 bytes. I repeat those two peer keys with `x25519_agree`. Since it is declared as giving the same shared secret, a success on the zero key would mean that it hands out a secret the plain call will not.

The random source needs a different approach, since it has no plain counterpart. I use a small helper that returns a `RandomSource` filling the buffer with one byte value. A constant fill does not depend on how many times the library calls the source or how it divides the request, so the expectation rests only on the documented behaviour. With an outer source of 0x11, 32 random bytes are all 0x11. While an inner source of 0x22 is alive they are all 0x22, and after it goes out of scope they are 0x11 again.

Once both objects are gone, the system generator must answer again. I check that by drawing 32 bytes and expecting them to differ from 32 bytes of 0x11. In theory a real generator could produce that value, but the chance is one in 2^256, the same order of risk that the existing comparison of two random draws accepts. Without this check, a destructor that failed to restore the previous source could quietly leave later tests on fixed bytes.

Finally, the library says that every key it makes comes from `random_bytes`, and callers who compare two runs byte for byte depend on that. I generate two X25519 pairs and two Ed25519 signers under one constant source and expect equal private keys, seeds and public keys. I compare the two results with each other instead of with the fill value, because the promise is repeatability and not a particular encoding of the private key. The opening comment also needs a sentence, since it describes the comparisons as being with hex-decoded expectations, and the includes grow by the standard headers that the helper uses.

@@ -2,12 +2,19 @@
  * Checks the crypto wrappers against fixed known-answer vectors and against refusal cases: SHA-256
  * and HMAC, HKDF extract and expand, AES-GCM sealing and opening for both key sizes, X25519
  * agreement, Ed25519 signing and verification, and random bytes. Each test calls the free
- * functions directly and compares the results with hex-decoded expectations. The failure cases
+ * functions directly and compares the results with hex-decoded expectations. Calls that do the same
+ * work in another shape (parts, in place, combined agreement) are held to the results of the plain
+ * ones, and ScopedRandomSource to the bytes that its source supplies. The failure cases
  * change one input at a time, so each refusal can be traced to that single change.
  */
 #include "mls/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mls/codec/tests/hex.hpp"
 
@@ -47,6 +54,14 @@
     // The result is held as SecureBytes and converted with to_bytes only for the comparison.
     const SecureBytes prk = hkdf_extract(hex(c.salt), hex(c.ikm));
     EXPECT_EQ(to_bytes(prk), hex(c.prk));
+    // The overload over parts must give the same PRK wherever the input key material is split. The
+    // first and the last split leave one part empty.
+    const Bytes salt = hex(c.salt);
+    const Bytes ikm = hex(c.ikm);
+    for (std::size_t split = 0; split <= ikm.size(); ++split) {
+      const ByteView parts[] = {ByteView(ikm).first(split), ByteView(ikm).subspan(split)};
+      EXPECT_EQ(to_bytes(hkdf_extract(salt, parts)), hex(c.prk)) << "split at " << split;
+    }
     auto okm = hkdf_expand(prk, hex(c.info), c.length);
     ASSERT_TRUE(okm.ok());
     EXPECT_EQ(to_bytes(okm.value()), hex(c.okm));
@@ -57,6 +72,14 @@
   // Exactly 8160 bytes is accepted and returns that many bytes, so both sides of the boundary are
   // checked.
   EXPECT_EQ(hkdf_expand(Bytes(32, 1), {}, 255 * 32).value().size(), 255u * 32);
+}
+
+// The input key material of the RFC 5869 cases repeats one byte, so it cannot show the order in which
+// parts are read. Distinct text can.
+TEST(CryptoTest, HkdfExtractReadsPartsInOrder) {
+  const Bytes salt = hex("000102");
+  const ByteView parts[] = {view("first"), view("second"), view("third")};
+  EXPECT_EQ(hkdf_extract(salt, parts), hkdf_extract(salt, view("firstsecondthird")));
 }
 
 TEST(CryptoTest, AeadRoundTripsAndRejectsAnyChange) {
@@ -84,12 +107,36 @@
     EXPECT_FALSE(aead_open(aead, key, nonce, aad, ByteView(sealed.value()).first(kAeadTagLength - 1)).ok());
     // A 5-byte key matches neither AES key size, so sealing is refused.
     EXPECT_FALSE(aead_seal(aead, Bytes(5, 0), nonce, aad, plaintext).ok());
+    // Sealing in place refuses the same key, although the buffer has room for text and tag.
+    Bytes buffer(plaintext.size() + kAeadTagLength);
+    EXPECT_FALSE(aead_seal_in_place(aead, Bytes(5, 0), nonce, aad, buffer).ok());
   }
   // empty plaintext still carries a tag
   auto empty = aead_seal(Aead::kAes128Gcm, Bytes(16, 0), Bytes(12, 0), {}, {});
   ASSERT_TRUE(empty.ok());
   // Opening the tag-only output gives an empty plaintext, not an error.
   EXPECT_TRUE(aead_open(Aead::kAes128Gcm, Bytes(16, 0), Bytes(12, 0), {}, empty.value()).value().empty());
+}
+
+// Sealing in place must leave in the buffer exactly the bytes that aead_seal returns. The lengths lie
+// around the 16-byte AES block, and length 0 leaves a buffer that holds only the tag.
+TEST(CryptoTest, AeadSealInPlaceMatchesAeadSeal) {
+  for (Aead aead : {Aead::kAes128Gcm, Aead::kAes256Gcm}) {
+    const Bytes key(aead_key_length(aead), 7);
+    const Bytes nonce(kAeadNonceLength, 9);
+    const Bytes aad = hex("0102");
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+      const Bytes plaintext(length, 0x61);
+      auto sealed = aead_seal(aead, key, nonce, aad, plaintext);
+      ASSERT_TRUE(sealed.ok());
+      // The tag space starts as 0xff bytes, so a tag that is never written shows up below.
+      Bytes buffer = plaintext;
+      buffer.resize(length + kAeadTagLength, 0xff);
+      ASSERT_TRUE(aead_seal_in_place(aead, key, nonce, aad, buffer).ok());
+      EXPECT_EQ(buffer, sealed.value()) << "plaintext length " << length;
+      EXPECT_EQ(to_bytes(aead_open(aead, key, nonce, aad, buffer).value()), plaintext);
+    }
+  }
 }
 
 TEST(CryptoTest, X25519AgreesAndRefusesSmallOrderPoints) {
@@ -109,6 +156,20 @@
   EXPECT_FALSE(x25519_shared_secret(alice, Bytes(32, 0)).ok());
   // A 31-byte public key is one byte short of the 32-byte X25519 size and is refused.
   EXPECT_FALSE(x25519_shared_secret(alice, Bytes(31, 1)).ok());
+
+  // x25519_agree gives the same secret together with the caller's own public key, not the peer's.
+  const auto from_alice = x25519_agree(alice, bob_public);
+  ASSERT_TRUE(from_alice.ok());
+  EXPECT_EQ(from_alice.value().public_key, alice_public);
+  EXPECT_EQ(from_alice.value().shared_secret, x25519_shared_secret(alice, bob_public).value());
+  const auto from_bob = x25519_agree(bob, alice_public);
+  ASSERT_TRUE(from_bob.ok());
+  EXPECT_EQ(from_bob.value().public_key, bob_public);
+  EXPECT_EQ(from_bob.value().shared_secret, x25519_shared_secret(bob, alice_public).value());
+  // It refuses the same two peer keys as x25519_shared_secret.
+  EXPECT_FALSE(x25519_agree(alice, Bytes(32, 0)).ok());
+  EXPECT_FALSE(x25519_agree(alice, Bytes(31, 1)).ok());
+
   auto generated = x25519_generate();
   ASSERT_TRUE(generated.ok());
   // A generated pair is consistent when deriving a public key from its private key gives back the
@@ -160,5 +221,41 @@
   EXPECT_NE(a.value(), b.value());
 }
 
+// A source that fills every buffer with one byte value, however the request is divided into calls.
+RandomSource filled_with(std::uint8_t value) {
+  return [value](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), value); };
+}
+
+TEST(CryptoTest, ScopedRandomSourceAnswersOnlyWhileAlive) {
+  {
+    const ScopedRandomSource outer(filled_with(0x11));
+    EXPECT_EQ(to_bytes(random_bytes(32).value()), Bytes(32, 0x11));
+    {
+      const ScopedRandomSource inner(filled_with(0x22));
+      EXPECT_EQ(to_bytes(random_bytes(32).value()), Bytes(32, 0x22));
+    }
+    // The outer source answers again once the inner one is gone.
+    EXPECT_EQ(to_bytes(random_bytes(32).value()), Bytes(32, 0x11));
+  }
+  // With both gone, the system generator is back.
+  EXPECT_NE(to_bytes(random_bytes(32).value()), Bytes(32, 0x11));
+}
+
+// Keys are made from random_bytes, so a fixed source must make key generation repeatable.
+TEST(CryptoTest, GeneratedKeysRepeatUnderAFixedRandomSource) {
+  const ScopedRandomSource source(filled_with(0x33));
+  const auto pair = x25519_generate();
+  const auto same_pair = x25519_generate();
+  ASSERT_TRUE(pair.ok() && same_pair.ok());
+  EXPECT_EQ(pair.value().private_key, same_pair.value().private_key);
+  EXPECT_EQ(pair.value().public_key, same_pair.value().public_key);
+
+  const auto signer = Ed25519Signer::generate();
+  const auto same_signer = Ed25519Signer::generate();
+  ASSERT_TRUE(signer.ok() && same_signer.ok());
+  EXPECT_EQ(signer.value().seed(), same_signer.value().seed());
+  EXPECT_EQ(signer.value().public_key(), same_signer.value().public_key());
+}
+
 }  // namespace
 }  // namespace mls::crypto
